When the settings save fails after its new file has already taken the old one's place, the save-failure test looks only at that file's length. A settings file of the right size with wrong or shifted bytes would pass, and so would one full of zeros. In that case the test should require the saved file to hold exactly the settings bytes that were in the program's image, and those bytes should be distinctive enough for a mix-up to show. The opening comment should also stop claiming that the old file survives a failure at any step. The existing checks stay.

The test runs each command against a file system in which one step fails, then looks at what is left in the folder. When `c.oldFileKept` is true, it compares the whole file with `old`, byte for byte. Otherwise it checks only `FileBytes(path).size()` against `command.size`. That second branch belongs to the failed sync of the folder, which comes after the rename, so the new file stands and only its durability is in doubt. This is the one case in the table where the new contents can be examined, and the test says nothing about them beyond their length.

The weakness is easy to show with a value. Suppose the settings save wrote image bytes 1 to 4938 instead of 0 to 4937. The file would still be 4938 bytes long, so the present comparison is 4938 against 4938 and passes. If the expected contents are compared as well, position 0 of the file holds image byte 1 where image byte 0 is expected, and the mismatch shows at once, provided the neighbouring bytes differ.

That proviso matters. `SettingsImage` is zero at start and the loop puts nothing into it, so in a fresh process the settings save probably writes 4938 zeros. A contents check against such an image would accept a shifted file, or a buffer that was never filled. I therefore fill the image with random bytes from a fixed seed before the command runs. I use seed 6, because the old file comes from seed 5 and the two should not start with the same bytes. All 4946 image bytes are filled, not just the saved ones, so a save that starts too far along picks up recognisably wrong data at its end too.

The image is a global that other tests in the same program may use, so its previous contents have to come back even if something throws. A small class that copies the array on construction and restores it in its destructor does this, and `std::optional` lets me create it only for the command that needs it. Calling `SetImageByte` in a loop would also work, but nothing would put the old values back. Copying straight into the array leaves `SettingsDirty` and `SettingsChanged` alone, which suits a test that is not about those flags.

I do not want the random image in place during the storage read-out. That command's file holds the recorder's storage, and I have not checked whether the stamps and counter copies it writes first take anything from the image. A `savesImage` member in `CommandCase` makes the difference explicit, and it decides both whether the image is filled and whether the contents are compared. Testing `command.name` or the size for this would hide the reason.

For the read-out I keep the length check as it is. Its stamps and counter copies go into the storage before the reading, and its counters are reset after a complete one, so the storage looked at afterwards need not equal the file. An exact expectation there would rest on details of that sequence that I would have to confirm first. The settings file has no such trouble: byte k of the file is image byte k, without header or checksum.

The expected bytes come from the vector that filled the image, cut to `command.size`, and not from `SettingsImage` read again after the command. That way a save that altered the image while writing it could not make the expectation agree with its own mistake. The length comparison stays in front for both commands, so a truncated file is still reported plainly as a wrong size.

The opening comment also needs mending. It says that a failure at any step keeps the old file, while the second branch exists precisely because this is not so once the rename is done. I reword it to separate the two outcomes; the absence of a temporary file and the naming of the file hold for both. The command runs, the scripted answers and the error-text checks need no change, since the size of the image and the number of bytes written are the same as before.

@@ -1,15 +1,23 @@
-// A save that fails at any step of the file system keeps the old file byte
-// for byte, leaves no temporary file behind and names the file: each step
-// failed in turn, for the settings save and the storage read-out.
+// A save that fails at any step up to the rename keeps the old file byte for
+// byte; one that fails after it leaves the new file, complete. Neither leaves
+// a temporary file behind, and both name the file: each step failed in turn,
+// for the settings save and the storage read-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FaultyFiles.h"
 #include "SettingsFiles.h"
+#include "SettingsImage.h"
 #include "StorageDump.h"
 #include "TransferTestRecorder.h"
 
@@ -19,12 +27,28 @@
   const char* what;
   const char* name;  // of the file replaced
   std::size_t size;  // of the file it writes
+  bool savesImage;   // the file holds the first `size` bytes of the settings image
   std::function<void(RecordingTransferHooks&)> run;
 };
 
 const CommandCase Commands[] = {
-    {"settings save", "crane.krn", 4938, [](RecordingTransferHooks& hooks) { SaveSettingsFileCommand(hooks); }},
-    {"storage read-out", "dump.nkp", 65536, [](RecordingTransferHooks& hooks) { DumpStorageCommand(hooks); }},
+    {"settings save", "crane.krn", 4938, true, [](RecordingTransferHooks& hooks) { SaveSettingsFileCommand(hooks); }},
+    {"storage read-out", "dump.nkp", 65536, false, [](RecordingTransferHooks& hooks) { DumpStorageCommand(hooks); }},
+};
+
+// The settings image filled with `bytes` (as many as it holds) for the
+// object's lifetime; its old contents come back at the end.
+class FilledImage {
+ public:
+  explicit FilledImage(const std::vector<uint8_t>& bytes) : saved_(SettingsImage) {
+    std::copy(bytes.begin(), bytes.end(), SettingsImage.begin());
+  }
+  ~FilledImage() { SettingsImage = saved_; }
+  FilledImage(const FilledImage&) = delete;
+  FilledImage& operator=(const FilledImage&) = delete;
+
+ private:
+  const std::array<uint8_t, SettingsImageSize> saved_;
 };
 
 TEST(SaveFailure, EachStepFailedInTurnKeepsTheOldFileAndNamesIt) {
@@ -38,6 +62,10 @@
       const std::string path = folder.File(command.name);
       const std::vector<uint8_t> old = RandomBytes(1000, 5);
       WriteBytes(path, old);
+      // Unlike the old file and unlike zeros, so that wrong bytes show.
+      const std::vector<uint8_t> image = RandomBytes(SettingsImageSize, 6);
+      std::optional<FilledImage> filled;
+      if (command.savesImage) filled.emplace(image);
       std::string error;
       {
         ScriptedInteraction ui;
@@ -62,7 +90,13 @@
       if (c.oldFileKept) {
         EXPECT_EQ(FileBytes(path), old);
       } else {
-        EXPECT_EQ(FileBytes(path).size(), command.size);
+        const std::vector<uint8_t> written = FileBytes(path);
+        EXPECT_EQ(written.size(), command.size);
+        if (command.savesImage) {
+          std::vector<uint8_t> expected = image;
+          expected.resize(command.size);  // the image is longer than its file
+          EXPECT_EQ(written, expected);
+        }
       }
       EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{command.name});
     }
